The case tables in the level tests are hard to read. Rows are bare values in a fixed order: two neighbouring integers for saved index and shown number, and an unexplained true or false in the win/loss table. In that test the second request and the expected callback counts are not in the row either; the reader has to work them out from the flag and the states. We want each row of these tables to say what its values mean, and each win/loss row to state both requests and both expected counts. The cases and what they check must stay the same.

The tests in question are driven by local `Case` arrays whose rows are positional. That works for the compiler, but a reader has to scroll up to the struct to learn what each position holds. The rows are where the intent of these tests lives, so they should be readable without that trip.

The level-naming table shows the risk most plainly. A row such as `{2, 12, "LEVEL_12"}` starts with two integers of the same type, one being the saved index and the other the shown number. Swapping them still compiles. The point of that test is that the two numbers may differ, so the rows should say which is which.

The win/loss table is worse, because one of its columns is a `bool` called `winFirst`. In the rows it appears only as `true` or `false`, and it carries more than its name says. It selects the first request, it selects the opposite request made second, and it takes part in computing how many times the `win` and `fail` callbacks should have run. The expected result is therefore partly in the table and partly in the expressions at the end of the loop body.

Those expressions are `ended && c.winFirst ? 1 : 0` and `ended && !c.winFirst ? 1 : 0`, where `ended` is itself derived from `c.after != c.from`. A test that computes its expectation through two derived conditions is harder to trust than one that states it. If a row were wrong, I would have to evaluate the logic in my head to notice.

I use designated initialisers for the rows. They need C++20, and the engine's routines are already C++20 coroutines, so the language version is no obstacle. They also make the compiler check that each name exists and that the names follow declaration order. Trailing comments beside each value would be the obvious alternative, but nothing checks a comment, and it can drift away from the value it describes.

For the flag I introduce a small `Ending` enumeration with `Win` and `Fail`, and a helper `request` that calls `ExplicitWin` or `ExplicitFail` on the given `LevelPassFail`. I considered storing pointers to those member functions in the row. That would remove the branch altogether, but the `(pf.*c.first)()` call syntax is more obscure than the flag it would replace. With the enumeration, the branch exists once in the helper, where the loop body has it twice with the arms reversed.

Each win/loss row then holds `first` and `second` as well as `after`, `wins` and `fails`. The second request could still be derived as the opposite of the first, but writing it out means a row reads as the whole scenario. It costs a few more words per row, which I accept because there are only five rows.

Take the row "fail in play, then a win". Today it is `GameState::Play, false, GameState::Loss`. The `false` sends the first branch to `ExplicitFail` and the second to `ExplicitWin`; `ended` is true because `Loss` differs from `Play`, so the final checks expect 0 wins and 1 fail. With the new row, `first` is `Ending::Fail`, `second` is `Ending::Win`, and the counts are written as `.wins = 0, .fails = 1`. The calls and the expected numbers are the same.

The splash row is the edge case, because both requests are refused there. Its `from` and `after` are both `GameState::Splash`, so `ended` is false today and both computed counts come out as 0, even though `winFirst` is true. The new row must therefore say `.wins = 0, .fails = 0`, not 1 win copied from its neighbours. The other three rows that begin with a win, from `Play`, `BeforePlay` and `Closed`, each expect 1 win and 0 fails.

The timer check stays conditional. It expects `Timer()` to be 1.0 only when the state has changed, and I keep exactly that condition by comparing `c.after` with `c.from` directly in the `if`. The local `ended` then has no other use and can go. The comment beside it says that the callback checks depend on it as well, which stops being true once the counts come from the row, so that comment has to be reworded.

The ambient-mode table gets the same treatment, although its need is milder, since the `AmbientMode` value already identifies itself. Naming `mode` and `ambient` makes it clear that the vector is the expected result and not another setting, and it keeps the tables in one style. The values themselves stay as they are, including `colour` for both `Flat` and `Trilight` and `before` for `Custom`.

What has to hold afterwards is that no check becomes weaker. The state is still compared with `c.after` after the first request and again after the second, the sum of the callbacks is still expected to be 0 before the last 0.4 seconds, and the exact counts are still compared after them. The set of rows stays the same, so these tests pin down the same behaviour as before, and no further test is needed for the helper, since the win/loss rows exercise both of its branches.

@@ -37,6 +37,18 @@
     return env;
 }
 
+// The two ways a level can end itself.
+enum class Ending { Win, Fail };
+
+// Asks a level's pass/fail object for one ending.
+void request(game::LevelPassFail& pf, Ending ending) {
+    if (ending == Ending::Win) {
+        pf.ExplicitWin();
+    } else {
+        pf.ExplicitFail();
+    }
+}
+
 }  // namespace
 
 // An empty store must read as index 0 and shown number 1. The setters are checked with no frame in
@@ -64,12 +76,12 @@
         const char* name;
     };
     const Case cases[] = {
-        {0, 1, "LEVEL_01"},
-        {2, 12, "LEVEL_12"},
-        {1, 100, "LEVEL_100"},
+        {.index = 0, .shown = 1, .name = "LEVEL_01"},
+        {.index = 2, .shown = 12, .name = "LEVEL_12"},
+        {.index = 1, .shown = 100, .name = "LEVEL_100"},
         // A typed jump below 1 keeps its sign and still shows two digits.
-        {1, -3, "LEVEL_-03"},
-        {0, -12, "LEVEL_-12"},
+        {.index = 1, .shown = -3, .name = "LEVEL_-03"},
+        {.index = 0, .shown = -12, .name = "LEVEL_-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,10 +254,10 @@
         eng::vec3 ambient;
     };
     const Case cases[] = {
-        {game::AmbientMode::Skybox, {0.4f, 0.6f, 0.8f}},
-        {game::AmbientMode::Flat, colour},
-        {game::AmbientMode::Trilight, colour},
-        {game::AmbientMode::Custom, before},
+        {.mode = game::AmbientMode::Skybox, .ambient = {0.4f, 0.6f, 0.8f}},
+        {.mode = game::AmbientMode::Flat, .ambient = colour},
+        {.mode = game::AmbientMode::Trilight, .ambient = colour},
+        {.mode = game::AmbientMode::Custom, .ambient = before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -277,15 +289,22 @@
     struct Case {
         const char* what;
         GameState from;
-        bool winFirst;
+        Ending first, second;
         GameState after;
+        // How often each callback has run once the wait is over.
+        int wins, fails;
     };
     const Case cases[] = {
-        {"win in play, then a fail", GameState::Play, true, GameState::Win},
-        {"fail in play, then a win", GameState::Play, false, GameState::Loss},
-        {"win before play", GameState::BeforePlay, true, GameState::Win},
-        {"win when closed", GameState::Closed, true, GameState::Win},
-        {"win in splash", GameState::Splash, true, GameState::Splash},
+        {.what = "win in play, then a fail", .from = GameState::Play, .first = Ending::Win,
+         .second = Ending::Fail, .after = GameState::Win, .wins = 1, .fails = 0},
+        {.what = "fail in play, then a win", .from = GameState::Play, .first = Ending::Fail,
+         .second = Ending::Win, .after = GameState::Loss, .wins = 0, .fails = 1},
+        {.what = "win before play", .from = GameState::BeforePlay, .first = Ending::Win,
+         .second = Ending::Fail, .after = GameState::Win, .wins = 1, .fails = 0},
+        {.what = "win when closed", .from = GameState::Closed, .first = Ending::Win,
+         .second = Ending::Fail, .after = GameState::Win, .wins = 1, .fails = 0},
+        {.what = "win in splash", .from = GameState::Splash, .first = Ending::Win,
+         .second = Ending::Fail, .after = GameState::Splash, .wins = 0, .fails = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,24 +320,15 @@
         s.ui->setStateOfGame(c.from);
         game::LevelPassFail& pf = *s.manager->ThisLevel->passFail;
 
-        if (c.winFirst) {
-            pf.ExplicitWin();
-        } else {
-            pf.ExplicitFail();
-        }
+        request(pf, c.first);
         EXPECT_EQ(s.ui->StateOfGame(), c.after);
-        // An unchanged state means the request was refused, as in the splash case. The timer and
-        // callback checks below depend on this.
-        const bool ended = c.after != c.from;
-        if (ended) {
+        // An unchanged state means the request was refused, as in the splash case, and leaves no
+        // wait to check.
+        if (c.after != c.from) {
             EXPECT_FLOAT_EQ(s.ui->Timer(), 1.0f);
         }
         // The second request is ignored.
-        if (c.winFirst) {
-            pf.ExplicitFail();
-        } else {
-            pf.ExplicitWin();
-        }
+        request(pf, c.second);
         EXPECT_EQ(s.ui->StateOfGame(), c.after);
 
         // The screens come a one-second wait later.
@@ -327,8 +337,8 @@
         // to 1.2, past it.
         EXPECT_EQ(wins + fails, 0);
         s.h.advance(0.4);
-        EXPECT_EQ(wins, ended && c.winFirst ? 1 : 0);
-        EXPECT_EQ(fails, ended && !c.winFirst ? 1 : 0);
+        EXPECT_EQ(wins, c.wins);
+        EXPECT_EQ(fails, c.fails);
     }
 }
 
